The creation tests in ComTest barely check what the server still holds after a creation. The server's live counts can only be read for the copy in the program folder, so a class served from another folder is created without any check of which library made it or whether its factory was released. Nothing covers a class whose registration moves to another library while objects are alive, several objects at once, failures beside a live object, or an object that outlives its creating thread. Please cover these cases, and keep the existing checks at least as strict.

ServerCount is the only window the tests have into the server. It loads a library with LoadLibraryW, looks up one exported counter, reads it and frees the library again. The name it loads is fixed to kTestServerFileName, a bare name, and LoadLibraryW takes a bare name from the program folder. The counters of a server installed anywhere else are therefore out of reach.

The device path test shows the effect. It creates an object with CLSCTX_ALL, checks for S_OK and a non-null pointer, and expects Release to return 0. If the runtime kept a reference to that server's class factory, every one of those checks would still pass. They also do not say which library made the object.

Other creations are checked unevenly. The first creation test compares both the live objects and the factory references. The failed request for IID_IClassFactory and the creation from a saved registry look at the live objects only, so a factory reference leaked on either path goes unnoticed. The statistics test releases its objects but never asks the server whether they are gone.

The contract in Com.h promises more than these tests pin down. The library named by the InprocServer32 key serves the class, a loaded server stays loaded until the process ends, and any thread may create objects whether it is initialised or not. Each promise matters most when objects are already alive at the time something else changes, and that is the situation I want to cover.

The smallest step that opens this up is a library parameter on ServerCount, defaulting to kTestServerFileName. Existing calls keep their meaning, and a device path such as kElsewhereServer reads the other copy. A missing library or export still gives -1. A separate counter function for the second copy would duplicate the load, lookup and free sequence for no gain.

On top of that I want one way to create the test object and check it, CreateTestObject. It reads the live count of the expected library, creates the object, calls Answer, and then expects the live count to be one higher and the factory references to be 0. I compare against the earlier count and not against a fixed 1, because several of the new cases already hold objects when they create another.

The comparison also handles a library that cannot be loaded. ServerCount then gives -1 before and after the creation, while the expected value is -1 plus 1, which is 0, so the check fails instead of passing quietly. When the creation itself fails, the function returns an empty pointer, and the calling test stops at ASSERT_TRUE before it can call through it.

Holding raw pointers becomes awkward with three objects in flight, since a failed ASSERT leaves the test body at once. A std::unique_ptr whose deleter calls Release gives the references back in that case. The normal path still has to see the number that Release returns, so ReleaseNow takes the pointer out of the holder and returns that number. Each object is then still shown to have had exactly one owner.

The moving registration is the most telling case. With the class registered for the program folder, the first object takes that copy's live count from 0 to 1 and ServerLoads to 1. After registering kElsewhereServer, the second object must take the other copy from 0 to 1 and ServerLoads to 2, while the first copy stays at 1. If the runtime went on using the first library, the count read from the other copy would stay at 0 where 1 is expected.

Registering the program folder again completes that case. The third object takes that copy from 1 to 2, the other copy stays at 1, and ServerLoads stays at 2 because the runtime already holds both libraries. This relies on each copy of the server having its own counters. That is probably so, because they are separate files, each with its own exports, and LoadLibraryW counts its loads per library.

For several objects of one server, I create three, expect three different addresses and a live count of 3, and release the middle one first. The count must drop to 2 and the other two must still answer. An extra AddRef followed by Release must return 1 and leave the count at 2, which separates giving back a reference from destroying an object.

Failures beside a live object need two kinds. One request reaches the factory and is refused with E_NOINTERFACE. The other comes after the registry is emptied and is refused with REGDB_E_CLASSNOTREG. Both must set the out pointer to null and leave the live count at 1, and the object must still answer, since the registration is only needed to create it.

The thread case creates an object on a thread that ends before the object is used. I run it once without CoInitializeEx and once with a balanced CoInitializeEx and CoUninitialize, because the second form would catch a server unloaded by the last CoUninitialize. The threads run one after another. Whether the server's counters tolerate simultaneous creations still has to be checked, so I do not rest a test on it.

One trap remains in the statistics test. ServerCount goes through LoadLibraryW, and ComStats counts those calls, so reading the server's counters too early would break the expectation that LoadLibraryCalls is 0. That test therefore keeps its own creation loop and asks the server only after the last statistic is read. The moving registration test can use CreateTestObject safely, because it looks at ServerLoads only, which counts just the libraries that CoCreateInstance loads.

@@ -4,7 +4,8 @@
  * own DllRegisterServer or by writing its InprocServer32 key directly, and CoCreateInstance then
  * has to find the library through that key. The registry and the statistics are shared runtime
  * state, and several tests count on both being fresh when they start. The server's exported
- * counters show whether objects and factories were released.
+ * counters show whether objects and factories were released. Each installed copy of the server has
+ * counters of its own, so they also tell which library an object came from.
  */
 #include "platform/Com.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 // Never dereferenced. It only makes an out pointer start as something other than null, so that a
 // null found later must have been written by the call.
 void* const kGarbage = reinterpret_cast<void*>(0x5A5A5A5A);
+// The device path of a second copy of the server, installed as "Elsewhere/TestServer.dll".
+constexpr char16_t kElsewhereServer[] = u"\\Elsewhere\\TestServer.dll";
+
+// Owns one reference to a test object, so that it is given back even when a failed ASSERT leaves
+// the test early.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TestObjectPtr = std::unique_ptr<IHvrTestObject, ReleaseObject>;
+
+// Gives the reference back at once and returns the references left, which the deleter cannot
+// report. The pointer must not be empty.
+ULONG ReleaseNow(TestObjectPtr& object)
+{
+    return object.release()->Release();
+}
 
 std::u16string ClsidText(REFCLSID clsid)
 {
@@ -75,13 +94,14 @@
         EXPECT_TRUE(FreeLibrary(server));
     }
 
-    // What is alive in the server library loaded from the program folder.
-    static LONG ServerCount(const char* exportName)
+    // What is alive in the server library named (bare name or device path). The load made here is
+    // counted by hvr::ComStats::LoadLibraryCalls.
+    static LONG ServerCount(const char* exportName, LPCWSTR library = kTestServerFileName)
     {
         // When the server is already loaded this yields the same module, so the counters read are
         // those of the running server. The matching FreeLibrary leaves its load count as it was. A
         // missing library or export gives -1, which cannot be mistaken for a count of 0.
-        HMODULE server = LoadLibraryW(kTestServerFileName);
+        HMODULE server = LoadLibraryW(library);
         if (!server)
             return -1;
         auto count = reinterpret_cast<TestServerCountFn>(GetProcAddress(server, exportName));
@@ -89,6 +109,33 @@
         FreeLibrary(server);
         return value;
     }
+
+    // Neither an object nor a reference to the class factory is left in the library named.
+    static void ExpectNothingAlive(LPCWSTR library = kTestServerFileName)
+    {
+        EXPECT_EQ(ServerCount(kTestServerLiveObjects, library), 0);
+        EXPECT_EQ(ServerCount(kTestServerFactoryReferences, library), 0);
+    }
+
+    // Creates the test object and checks that it works and that the library named made it. Empty
+    // when the creation fails, which is reported here.
+    static TestObjectPtr CreateTestObject(LPCWSTR library = kTestServerFileName)
+    {
+        // Other objects may be alive already, so the count is compared with its earlier value.
+        const LONG before = ServerCount(kTestServerLiveObjects, library);
+        void* object = kGarbage;
+        const HRESULT result =
+            CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IHvrTestObject, &object);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_NE(object, nullptr);
+        if (result != S_OK || !object)
+            return nullptr;
+        TestObjectPtr test(static_cast<IHvrTestObject*>(object));
+        EXPECT_EQ(test->Answer(), kTestObjectAnswer);
+        EXPECT_EQ(ServerCount(kTestServerLiveObjects, library), before + 1) << "made by the registered library";
+        EXPECT_EQ(ServerCount(kTestServerFactoryReferences, library), 0) << "the runtime released the class factory";
+        return test;
+    }
 };
 
 } // namespace
@@ -105,16 +152,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, inproc.c_str(), 0, 0, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    void* object = kGarbage;
-    ASSERT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IHvrTestObject, &object), S_OK);
-    ASSERT_NE(object, nullptr);
-    auto* test = static_cast<IHvrTestObject*>(object);
-    EXPECT_EQ(test->Answer(), kTestObjectAnswer);
+    TestObjectPtr object = CreateTestObject();
+    ASSERT_TRUE(object);
     EXPECT_EQ(ServerCount(kTestServerLiveObjects), 1);
-    EXPECT_EQ(ServerCount(kTestServerFactoryReferences), 0) << "the runtime released the class factory";
     // Release returns the references left, so 0 shows that the caller held the only one.
-    EXPECT_EQ(test->Release(), 0u);
-    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 0);
+    EXPECT_EQ(ReleaseNow(object), 0u);
+    ExpectNothingAlive();
 }
 
 TEST_F(ComTest, CreationFailuresLeaveTheOutPointerNull)
@@ -169,7 +212,10 @@
               E_NOINTERFACE)
         << "an interface the object does not have";
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 0);
+    // The factory was asked before the request failed, so its references are checked as well. The
+    // copy elsewhere only ever refused a class and must hold nothing either.
+    ExpectNothingAlive();
+    ExpectNothingAlive(kElsewhereServer);
     // With no out pointer there is nowhere to put null, so the call reports E_POINTER.
     EXPECT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
@@ -185,7 +231,99 @@
     ASSERT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects, kElsewhereServer), 1) << "made by the library elsewhere";
     EXPECT_EQ(object->Release(), 0u);
+    ExpectNothingAlive(kElsewhereServer);
+}
+
+TEST_F(ComTest, RegisteringAClassElsewhereMovesOnlyLaterCreations)
+{
+    InstallServer();
+    InstallServer("Elsewhere/TestServer.dll");
+    RegisterServerLibrary(CLSID_HvrTestObject, kTestServerFileName);
+    TestObjectPtr first = CreateTestObject();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hvr::ComStats::ServerLoads(), 1u);
+
+    RegisterServerLibrary(CLSID_HvrTestObject, kElsewhereServer);
+    TestObjectPtr second = CreateTestObject(kElsewhereServer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hvr::ComStats::ServerLoads(), 2u);
+    EXPECT_EQ(first->Answer(), kTestObjectAnswer) << "its own server is still loaded";
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 1);
+
+    // Back to the first library, which the runtime has held all along.
+    RegisterServerLibrary(CLSID_HvrTestObject, kTestServerFileName);
+    TestObjectPtr third = CreateTestObject();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(hvr::ComStats::ServerLoads(), 2u) << "both servers were loaded already";
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 2);
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects, kElsewhereServer), 1);
+
+    EXPECT_EQ(ReleaseNow(first), 0u);
+    EXPECT_EQ(ReleaseNow(third), 0u);
+    ExpectNothingAlive();
+    EXPECT_EQ(second->Answer(), kTestObjectAnswer);
+    EXPECT_EQ(ReleaseNow(second), 0u);
+    ExpectNothingAlive(kElsewhereServer);
+}
+
+TEST_F(ComTest, ObjectsOfOneServerAreReleasedIndependently)
+{
+    InstallServer();
+    RunDllRegisterServer();
+    std::vector<TestObjectPtr> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(CreateTestObject());
+        ASSERT_TRUE(objects.back());
+    }
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 3);
+    EXPECT_NE(objects[0].get(), objects[1].get());
+    EXPECT_NE(objects[1].get(), objects[2].get());
+    EXPECT_NE(objects[0].get(), objects[2].get());
+
+    // The middle one goes first, so neither creation order nor its reverse is followed.
+    EXPECT_EQ(ReleaseNow(objects[1]), 0u);
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 2);
+    EXPECT_EQ(objects[0]->Answer(), kTestObjectAnswer);
+    EXPECT_EQ(objects[2]->Answer(), kTestObjectAnswer);
+
+    // Giving back a second reference does not end the object.
+    objects[0]->AddRef();
+    EXPECT_EQ(objects[0]->Release(), 1u);
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 2);
+
+    EXPECT_EQ(ReleaseNow(objects[0]), 0u);
+    EXPECT_EQ(ReleaseNow(objects[2]), 0u);
+    ExpectNothingAlive();
+}
+
+TEST_F(ComTest, FailedCreationsLeaveALiveObjectAlone)
+{
+    InstallServer();
+    RunDllRegisterServer();
+    TestObjectPtr object = CreateTestObject();
+    ASSERT_TRUE(object);
+
+    // Refused by the server, after its factory was asked.
+    void* refused = kGarbage;
+    EXPECT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 1);
+    EXPECT_EQ(ServerCount(kTestServerFactoryReferences), 0);
+
+    // Refused by the runtime, although the server is loaded and could still make the object.
+    hvr::Registry::Reset();
+    refused = kGarbage;
+    EXPECT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IHvrTestObject, &refused),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 1);
+
+    EXPECT_EQ(object->Answer(), kTestObjectAnswer) << "only creation needs the registration";
+    EXPECT_EQ(ReleaseNow(object), 0u);
+    ExpectNothingAlive();
 }
 
 TEST_F(ComTest, ClsidFromProgIdFollowsTheRegistry)
@@ -267,6 +405,30 @@
     }).join();
 }
 
+TEST_F(ComTest, AnObjectOutlivesTheThreadThatCreatedIt)
+{
+    InstallServer();
+    RunDllRegisterServer();
+    for (bool initialise : {false, true}) {
+        SCOPED_TRACE(initialise ? "initialised thread" : "uninitialised thread");
+        TestObjectPtr object;
+        std::thread([&] {
+            if (initialise) {
+                EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            }
+            object = CreateTestObject();
+            // The last CoUninitialize of the thread must not take the server away.
+            if (initialise) {
+                CoUninitialize();
+            }
+        }).join();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Answer(), kTestObjectAnswer);
+        EXPECT_EQ(ReleaseNow(object), 0u);
+        ExpectNothingAlive();
+    }
+}
+
 TEST_F(ComTest, StatsCountCreationsCallerLoadsAndServerLoads)
 {
     InstallServer();
@@ -290,6 +452,8 @@
     EXPECT_EQ(hvr::ComStats::CreateInstanceCalls(), 4u);
     EXPECT_EQ(hvr::ComStats::ServerLoads(), 1u) << "the server stays loaded between creations";
     EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), 0u) << "the runtime's own loads are not the caller's";
+    // Comes last, because reading the server's counters calls LoadLibraryW.
+    ExpectNothingAlive();
 }
 
 TEST_F(ComTest, ASavedRegistrySeedsCreationAfterAReset)
@@ -304,7 +468,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     ASSERT_TRUE(hvr::Registry::Load(u"\\PageHost\\Registry.reg"));
-    ASSERT_EQ(CoCreateInstance(CLSID_HvrTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(ServerCount(kTestServerLiveObjects), 0);
-}
+    TestObjectPtr seeded = CreateTestObject();
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(ReleaseNow(seeded), 0u);
+    ExpectNothingAlive();
+}
